The test that runs the reports on a period without data stops at the first case in which a report raises, shows a number of messages other than one, or leaves a sheet that cannot be loaded. The cases after it are then not checked, so one broken report hides the state of the others. Such a failure should count against its own case, and the remaining cases should still run.

The loop over `Cases` runs each report in the body of the test itself. `ASSERT_EQ(Host.Shown.size(), 1u)` is a fatal check, and a fatal check returns from the function it stands in, which here is the whole test. The call to `C.Run` has no protection either, although the report headers say that failures raise. An exception from a report therefore also leaves the loop. `Load(C.pFile)` carries the same risk, because it reads the workbook through `ZqLoadXlsx`, which probably raises when the sheet is missing or damaged.

Suppose the first case shows no message. Under the present lines `Host.Shown.size()` is 0, the assertion fails and the test returns, so no later case runs. Under the new lines the same assertion fails, but it only returns from `CheckCase`, and the loop goes on to the second case. Suppose instead that a report raises an `EZqError`. At present the exception escapes from the test body and the run ends there. With `ASSERT_NO_THROW` it becomes a failure under the `SCOPED_TRACE` name of that case, and the next case follows.

I put the body of the loop in a lambda because the fatal checks are right in themselves: the lines after the size check read `Host.Shown[0]`, so turning it into `EXPECT_EQ` would read an element that may not exist. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it would have to be written out at every fatal point. A parameterised test would separate the cases as well, but it would build the fixture again for each one and give up the shared data that the test is meant to use. The lambda captures by reference, so `m_Dm` and the helpers of the fixture stay in reach, and it returns void, as the fatal checks require.

A case that returns early may leave a file behind. That does no harm to the next case, since the folder is emptied at the start of each one. Emptying the folder is not guarded itself: if a file cannot be deleted, the later checks on the folder mean little, so I leave that as it is. I also compare `Host.Feedback` before the sheet is loaded, so that the status line is still judged when the load fails. The row count goes through a local variable, because `ASSERT_NO_THROW` takes a statement and gives no value back.

The expected kinds, texts, feedback and row count keep their values, so the test asks the same of a working program as it does today. No further test is needed, because the change is about how this one behaves when something is wrong. To check it by hand, one can falsify the expected message count for a moment and see that every case then reports its own failure.

@@ -45,7 +45,8 @@
 
 // Runs every report on the same data, each with a period that misses it. Where it can, a case uses
 // a month in which something did happen but by another date than the report looks at, so the text
-// has to name the right date.
+// has to name the right date. The cases are judged apart: a report that raises or stays silent
+// fails its own case, and the reports after it are still run.
 TEST_F(EmptyReportTextsTest, EachReportSaysWhyItsPeriodHoldsNothing) {
   using TRun = std::function<void(TDM&, IReportHost&, const TReportInputs&)>;
   // January is the claimed month, but the claim was sent in February. The allocation does cover
@@ -123,7 +124,9 @@
        "beantwoorde facturen tellen mee.",
        nullptr},
   };
-  for (const TCase& C : Cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here
+  // that ends the case and not the whole test.
+  const auto CheckCase = [&](const TCase& C) {
     SCOPED_TRACE(C.pName);
     // The folder is emptied before each case, as the check for no files would otherwise find the
     // sheets of earlier cases. The two trajectory cases also share a file name, so the second
@@ -133,23 +136,28 @@
     TRecordingReportHost Host;
     TReportInputs In = Inputs(C.Period);
     In.sCompany = "Zorg BV";
-    C.Run(*m_Dm, Host, In);
+    // A report raises when it fails; an exception let through would skip the cases that follow.
+    ASSERT_NO_THROW(C.Run(*m_Dm, Host, In));
     // ASSERT and not EXPECT, because the next lines read the first element.
     ASSERT_EQ(Host.Shown.size(), 1u);
     EXPECT_EQ(Host.Shown[0].first, C.Kind);
     EXPECT_EQ(Host.Shown[0].second, C.sText);
     if (C.pFile) {
-      // One row means the headers alone.
-      EXPECT_EQ(Load(C.pFile).RowCount(), 1);
       // The feedback adds 'zonder regels' to the usual text, so the status line also tells that
-      // the sheet is empty.
+      // the sheet is empty. It comes before the sheet, so that it is judged without one too.
       EXPECT_EQ(Host.Feedback,
                 std::vector<std::string>{"Rapport genereren...|Rapport is aangemaakt, zonder regels|100"});
+      // A sheet that cannot be loaded fails this case alone as well.
+      int nRows = 0;
+      ASSERT_NO_THROW(nRows = Load(C.pFile).RowCount());
+      // One row means the headers alone.
+      EXPECT_EQ(nRows, 1);
     } else {
       // A report that only warns must leave nothing in the folder, not even an empty file.
       EXPECT_EQ(ReportFiles(), std::vector<std::string>{});
     }
-  }
+  };
+  for (const TCase& C : Cases) CheckCase(C);
 }
 
 // The period of the empty-report text, whichever bounds the user filled.
